The link drawing tests can only build a link in the default style, so a thickness or colour handed to the CGraphicLink constructor is not followed through to the drawn result. Let the fixture build a link in a chosen style. Check that the erasing line, line, handle and buffer bars follow it, and that SetStyle afterwards replaces it. Existing tests should keep their default link.

Build passes four arguments to the CGraphicLink constructor: the two nodes and the two queues. The constructor also accepts a LinkStyle, whose default value is LinkStyle{}, so a link that comes from Build always has thickness 2 and the default colours. A test can still write the public fields of the link afterwards, but that bypasses the constructor. If the constructor dropped bufferColor1, a link made by Build could hide it, because the member initialisers of CGraphicLink hold the same values as LinkStyle.

I give Build a trailing style parameter with the same default as the constructor and forward it. Calls with four coordinates then compile as before and get the same link. A second builder function would duplicate the node and queue setup. Assigning the fields after Build would leave the constructor argument untested, and that argument is the path I want to cover. The comment above Build states the thickness and colours as fixed, so it has to describe them as the default instead.

The first new test uses thickness 4, line colour 0x123456 and buffer colours 0x204060 and 0x60C020. These values differ from the defaults and from each other, so a lost or exchanged value shows up. Today Build(0, 0, 200, 0) gives a line pen of width 2 in 0x000080 and an erasing pen of width 6. With the chosen style, the line pen should be 4 wide in 0x123456 and the erasing pen 12 wide, three times the thickness. The handle should use the line colour for its brush and the line pen for its outline.

For the bars I choose fills of 0.25 and 0.75, because each channel then blends to a whole number and the expectation does not depend on rounding. From 0x204060 to 0x60C020, red goes from 96 to 32, green from 64 to 192 and blue from 32 to 96. A quarter of the way gives Rgb(80, 96, 48), and three quarters give Rgb(48, 160, 80). The two bars therefore check both ends of the blend and the order of the buffer colours. I leave the bar width out of this test, because how it depends on the thickness still has to be checked in the drawing code.

The second test covers the other way a style reaches a link. It builds the link in a custom style, calls SetStyle(LinkStyle{}) and draws with the forward buffer half full. The erasing pen should be 6 wide again, the line pen 2 wide in 0x000080, and the one bar Rgb(16, 64, 96), which is halfway between the default buffer colours. If SetStyle skipped one of the four values, the custom one would remain and an expectation would fail. Both tests assert the number of lines or bars before indexing them, so a missing call fails cleanly.

@@ -22,14 +22,16 @@
 // can inspect the drawing calls.
 class LinkDrawTest : public ::testing::Test {
  protected:
-  // Nodes of size 16 at the given centres; a link of thickness 2 with the default colours.
-  void Build(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+  // Nodes of size 16 at the given centres; a link of the given style, which is thickness 2 with the
+  // default colours unless a test chooses another.
+  void Build(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+             const LinkStyle& style = LinkStyle{}) {
     a = std::make_unique<CGraphicNode>(1, "A", x1, y1);
     b = std::make_unique<CGraphicNode>(2, "B", x2, y2);
     // The forward queue runs from a to b and the backward queue from b to a.
     link = std::make_unique<CGraphicLink>(
         a.get(), b.get(), std::make_unique<C_MM1K_Queue>(a.get(), b.get(), 1000.0, kBuffer, 0.0),
-        std::make_unique<C_MM1K_Queue>(b.get(), a.get(), 1000.0, kBuffer, 0.0));
+        std::make_unique<C_MM1K_Queue>(b.get(), a.get(), 1000.0, kBuffer, 0.0), style);
   }
   // 1.0 is a full buffer and 3.0 three times full; each call overwrites N directly.
   void SetFill(double forward, double backward) {
@@ -88,6 +90,36 @@
   EXPECT_EQ(dc.CallsOf(DrawOp::kEllipse)[0].state.pen, lines[1].state.pen);
 }
 
+TEST_F(LinkDrawTest, ConstructionStyleReachesLineHandleAndBars) {
+  // Every value differs from its default and from the others.
+  Build(0, 0, 200, 0, LinkStyle{4, 0x123456, 0x204060, 0x60C020});
+  SetFill(0.25, 0.75);
+  link->Draw(dc);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 4u) << dc.Dump();
+  EXPECT_EQ(lines[0].state.pen, (Pen{PenStyle::kSolid, 12, 0xFFFFFF}));  // 3 x thickness
+  EXPECT_EQ(lines[1].state.pen, (Pen{PenStyle::kSolid, 4, 0x123456}));
+  const auto handles = dc.CallsOf(DrawOp::kEllipse);
+  ASSERT_EQ(handles.size(), 1u);
+  EXPECT_EQ(handles[0].state.brush, (Brush{BrushStyle::kSolid, 0x123456}));
+  EXPECT_EQ(handles[0].state.pen, lines[1].state.pen);
+  // A quarter and three quarters of the way from (96, 64, 32) to (32, 192, 96), both exact.
+  EXPECT_EQ(lines[2].state.pen.color, Rgb(80, 96, 48));
+  EXPECT_EQ(lines[3].state.pen.color, Rgb(48, 160, 80));
+}
+
+TEST_F(LinkDrawTest, SetStyleReplacesTheConstructionStyle) {
+  Build(0, 0, 200, 0, LinkStyle{4, 0x123456, 0x204060, 0x60C020});
+  link->SetStyle(LinkStyle{});
+  SetFill(0.5, 0.0);
+  link->Draw(dc);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u) << dc.Dump();
+  EXPECT_EQ(lines[0].state.pen.width, 6);
+  EXPECT_EQ(lines[1].state.pen, (Pen{PenStyle::kSolid, 2, 0x000080}));
+  EXPECT_EQ(lines[2].state.pen.color, Rgb(16, 64, 96));
+}
+
 // The pen and brush selected before Draw must be back in place afterwards, even when bars are
 // drawn.
 TEST_F(LinkDrawTest, PenAndBrushAreRestored) {
